When the watcher cannot be started on a repository's store, for example because the system has no file watches left, the session still counts as watching. The board then follows only explicit refresh requests, so work done with jj or git in a terminal stays unseen until the user asks for a refresh. In that situation the session should notice new jj operations, and git having moved since the newest one, by itself within several seconds. It must not block the session's thread, repeat a refresh for a state it has already reported, or go on after watching stops.

startWatching builds a JJFileWatcher, connects its changed and gitChanged signals, and then calls watcher_->start() without looking at the result. That call returns false when the store or its operation heads cannot be found or watched, and no signal ever arrives after that. The comment above the call accepts this: only explicit refresh requests remain. Yet watching_ is already true by then, so isWatching() says yes while nothing is being followed.

The likely cause in practice is not a broken repository but an exhausted supply of file watches, which a machine with several editors open can reach. jj works normally there and the store is readable. The window simply stops following it and has no sign of that, because the session claims to be watching.

The information needed is available without a watch. SnapshotGateway has operationHead(), which reads the single operation head from the store, and gitChangedSinceLastOperation(), which tells whether git moved branches or HEAD after jj's newest operation. Both are documented as reading files without running jj, so calling them every few seconds is cheap. I use a QTimer with an interval of five seconds, started only when start() returns false. A repository that can be watched gets no timer and keeps its immediate reaction.

The simplest form would be a timer that calls reportChange() on every tick. I decide against it. scheduleRefresh requests a stop on the current refresh's routing pass each time it accepts a report, so a blind report every five seconds could keep interrupting routing for no reason. A read that fails would also be repeated on every tick, probably with a notice each time. So the poll remembers what the previous look found and reports only a difference.

That memory is a small struct, StorePoll, holding the last head, whether git had moved, and whether a look is still running. Suppose the first look finds head "a1" and git unmoved. The remembered head is empty, so take() answers News::operation and one refresh is scheduled; it covers an operation made before polling began. The next look finds "a1" again and answers News::none. Someone then runs jj and the head becomes "b2", so the following look answers News::operation once more. With the present lines none of these steps leads to a refresh.

Git needs more care, because gitChangedSinceLastOperation() stays true until jj records another operation. If head "b2" is known and git then moves a branch, the flag goes from false to true and take() answers News::git, which becomes scheduleRefresh(false, true) and so asks for an import. When the import records an operation, the head changes and the flag should drop. When it finds nothing to take in, the head and the flag both stay, and later looks answer News::none instead of importing every five seconds. The price is that another git move on top of such an empty import waits for the next jj operation. I accept that, since the gateway offers only a yes or no.

Although the two gateway calls run no jj, they do touch the disk, and the timer fires on the session's thread, which for a window is the GUI thread. So each look goes through async() onto the session's pool, and its findings return with onSessionThread(). All of StorePoll is read and written on the session's thread, which means it needs no lock. The looking flag keeps a slow disk from piling up looks: a tick that finds one still running does nothing.

Stopping has to hold as well. The timer is a child of watcher_, so watcher_.reset() in stopWatchingHere destroys it, and replacing the watcher in startWatching does the same. A look already in the pool can still come back afterwards. It carries a QPointer to the timer and is dropped when that pointer is null, so no refresh is scheduled after a stop. Since the ownership is not obvious at the reset, I say so in a comment there. No new member is needed for any of this.

A store that is unreadable from the beginning deserves a thought. operationHead() is then empty, which equals the initial remembered value, so nothing is reported and the session behaves as it does today. If the head was readable and later becomes empty, because there are several heads or the folder has disappeared, that counts as a difference and causes one refresh. That refresh can then either read the repository or find out that it is gone.

A test should use a root whose store cannot be watched together with a scripted gateway, and change the gateway's head. It should see one refresh for the new head and none while the head stays the same. A second case should keep the git flag true at an unchanged head and expect a single import. A third should call stopWatching() while a look is held up in the gateway, and check that its late answer schedules nothing. The interval is real time, so such tests take some seconds unless they check through the session's own clock only what follows the report.

@@ -8,12 +8,46 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// How often a store that cannot be watched is looked at instead.
+constexpr std::chrono::milliseconds storePollInterval{5000};
+
+// What the last look at an unwatched store found. Used on the session's thread only.
+struct StorePoll {
+    enum class News { none, operation, git };
+
+    std::optional<QString> head;
+    bool gitMoved = false;
+    // A look is under way on the pool: the next one waits for it.
+    bool looking = false;
+
+    // Takes in a finished look and says what it found that the one before had not. Git counts as
+    // moved until jj records an operation, so it is news only once for each operation head.
+    News take(const std::optional<QString>& headNow, bool gitMovedNow)
+    {
+        looking = false;
+        const bool headMoved = std::exchange(head, headNow) != headNow;
+        const bool gitMovedBefore = std::exchange(gitMoved, gitMovedNow);
+        if (gitMovedNow && (headMoved || !gitMovedBefore))
+            return News::git;
+        return headMoved ? News::operation : News::none;
+    }
+};
+
+} // namespace
 
 template <typename Fn>
 void RepoSession::onSessionThread(Fn fn)
@@ -43,8 +77,30 @@
         QObject::connect(watcher_.get(), &JJFileWatcher::changed, notices_.get(), [this] { reportChange(); });
         QObject::connect(watcher_.get(), &JJFileWatcher::gitChanged, notices_.get(),
                          [this] { scheduleRefresh(false, true); });
-        // A store that cannot be watched leaves only explicit refresh requests.
-        watcher_->start();
+        // A store that cannot be watched (no file watches left, say) is looked at from time to
+        // time instead: on the pool, since the look reads files, and without running jj.
+        if (!watcher_->start()) {
+            auto* timer = new QTimer(watcher_.get());
+            QObject::connect(
+                timer, &QTimer::timeout, notices_.get(),
+                [this, alive = QPointer<QTimer>(timer), poll = std::make_shared<StorePoll>()] {
+                    if (std::exchange(poll->looking, true))
+                        return;
+                    async([alive, poll](RepoSession& session) {
+                        const std::optional<QString> head = session.gateway_->operationHead();
+                        const bool gitMoved = session.gateway_->gitChangedSinceLastOperation();
+                        session.onSessionThread([&session, alive, poll, head, gitMoved] {
+                            // Watching stopped or started anew while this look ran.
+                            if (alive.isNull())
+                                return;
+                            const StorePoll::News news = poll->take(head, gitMoved);
+                            if (news != StorePoll::News::none)
+                                session.scheduleRefresh(false, news == StorePoll::News::git);
+                        });
+                    });
+                });
+            timer->start(storePollInterval);
+        }
         // git may have moved while nothing watched it: jj takes that in beside the first read of
         // the window, and a read follows only when it changed something.
         if (!watcher_->gitDirectory().isEmpty())
@@ -69,6 +125,8 @@
 
 void RepoSession::stopWatchingHere()
 {
+    // The timer that stands in for a watch that could not start belongs to the watcher and goes
+    // with it.
     watcher_.reset();
     clock_->stop();
     pendingExplicit_ = false;
